The tests of failed saves and failed deletions repeat themselves. Five of them open the program and type the same "New title", "New company", "New info" form by hand. Four of them also compare the file with its earlier bytes before they call the shared failure check, which does not look at the file's bytes itself. A new failure test could leave out that comparison and still seem complete. The form should be typed in one place, and the shared check should cover the file's bytes too. What each test verifies must stay the same.

The failure tests follow one pattern. Each opens the program on some bytes, types a form of "New title", "New company" and "New info", and makes an operation fail. Four of them then compare `opened->bytesOf(gameName)` with `before` and call `expectReportedAndFormKept` with the expected number. The fifth, about a vanished game, shares the opening but not the ending.

The typed form is the more awkward repetition, because the shared check depends on it. According to its comment, `expectReportedAndFormKept` requires that the typed form is kept, so it has to know the exact texts. Those texts are typed in five separate test bodies, and the link between them and the check is only a matter of copying correctly. If somebody changes the wording in one test, the check fails there for a reason that has nothing to do with the program.

The byte comparison has a different weakness. The rule for these four failures is that the file stays as it was, yet the shared check says nothing about the file's bytes; it only mentions that the roms folder holds no extra file. A call such as `expectReportedAndFormKept("61")` compiles and looks thorough even when the line above it has been forgotten. A deletion that fails halfway and leaves a damaged file would then go unnoticed in that test.

I put the opening and typing into a small helper, `openWithNewForm`, which stands directly above the check so that the typed texts and the expected ones can be read together. It builds on the existing `openOn` and `enterAll` and calls them in the order the tests use now. The check becomes `expectReportedAndNothingChanged` and takes `before` as its first parameter. Because that parameter has no default, a test that uses the check has to say what the file should contain. The new name also fits better, since the old one promised only the report and the form.

I considered one helper that takes the failing operation as a callable and runs the whole test. It would save a few more lines, but the conditions differ too much: one test needs a `FullDisk` in a block, another changes the modes of file and folder and has to restore the folder's before the checks, and a third needs no special condition at all. Those differences are what each test is about, so they should stay readable in its body.

The vanished game needs care. It can share `openWithNewForm(image())`, but not the extended check: its file is gone, so there are no earlier bytes to compare, and a folder that must hold only the game is the wrong expectation for it. It therefore keeps its own checks after the save. Loosening the shared check with an optional argument just for this case would bring back the gap I want to close.

The order of the checks matters a little, because `QCOMPARE` returns from the function it stands in when it fails. Today a difference in the bytes ends the test before the report is examined. I place the byte comparison first inside the shared check, so a difference ends that check at the same point, and since the call is the last statement of each of the four tests, nothing else runs afterwards. The one visible difference is that a failing byte comparison is now located in the helper instead of the test body; the name of the running test function still tells which case it is.

Take the failed deletion, which runs under `FullDisk full(1000)`. At present it compares the bytes with `before` and then expects a single box ending in " (61)"; with the new check, `expectReportedAndNothingChanged(before, "61")` demands exactly the same. The invalid tag whose size field is "many" works alike with "13". If a deletion left a shortened file behind, both forms would fail on the bytes. The gain lies in the next test somebody writes: passing only "61" does not compile any more, so the question about the file cannot be skipped by accident. No new case is needed, since the existing ones exercise both helpers.

@@ -67,10 +67,16 @@
     // chameleonButton19 saves the tag, and chameleonButton11 deletes it.
     void save() { click(window().chameleonButton19); }
     void clear() { click(window().chameleonButton11); }
-    // A failure must give exactly one box ending in " (number)", must not end the program, and
-    // must keep the typed form and the edit face. The roms folder must hold only the game, so no
-    // extra file is left behind.
-    void expectReportedAndFormKept(const char* number) {
+    // Opens on the game and types new text into all three fields, as the tests of failures need it.
+    void openWithNewForm(const QByteArray& bytes) {
+        openOn(bytes);
+        enterAll("New title", "New company", "New info");
+    }
+    // A failure must leave the file with the bytes it had before, must give exactly one box ending
+    // in " (number)", must not end the program, and must keep the form of openWithNewForm and the
+    // edit face. The roms folder must hold only the game, so no extra file is left behind.
+    void expectReportedAndNothingChanged(const QByteArray& before, const char* number) {
+        QCOMPARE(opened->bytesOf(gameName), before);
         QCOMPARE(messages().boxes.size(), 1);
         QVERIFY2(messages().last().endsWith(QStringLiteral(" (%1)").arg(QLatin1String(number))),
                  qPrintable(messages().last()));
@@ -386,15 +392,13 @@
     void a_save_without_room_is_reported_and_leaves_file_and_form() {
         QFETCH(QByteArray, before);
         QFETCH(int, largestFile);
-        openOn(before);
-        enterAll("New title", "New company", "New info");
+        openWithNewForm(before);
         {
             // The limit lasts only for the block, so the file is read back and checked without it.
             const FullDisk full(static_cast<rlim_t>(largestFile));
             save();
         }
-        QCOMPARE(opened->bytesOf(gameName), before);
-        expectReportedAndFormKept("61");
+        expectReportedAndNothingChanged(before, "61");
     }
     void a_save_into_a_read_only_library_is_reported_and_leaves_file_and_form_data() {
         QTest::addColumn<QByteArray>("before");
@@ -405,8 +409,7 @@
     }
     void a_save_into_a_read_only_library_is_reported_and_leaves_file_and_form() {
         QFETCH(QByteArray, before);
-        openOn(before);
-        enterAll("New title", "New company", "New info");
+        openWithNewForm(before);
         // File and folder are made read-only, and the save runs as an ordinary user; the folder is
         // made writable again before the checks.
         opened->world.folder.setMode(QStringLiteral("roms/a.gb"), 0444);
@@ -416,12 +419,10 @@
             save();
         }
         opened->world.folder.setMode(QStringLiteral("roms"), 0755);
-        QCOMPARE(opened->bytesOf(gameName), before);
-        expectReportedAndFormKept("70");
+        expectReportedAndNothingChanged(before, "70");
     }
     void a_save_of_a_vanished_game_is_reported_and_creates_no_file() {
-        openOn(image());
-        enterAll("New title", "New company", "New info");
+        openWithNewForm(image());
         // With the game file gone, the save reports 53 and creates no new file.
         QVERIFY(QFile::remove(opened->world.folder.path(QStringLiteral("roms/a.gb"))));
         save();
@@ -435,26 +436,22 @@
         const QByteArray before = image() + tagLine("C\xA7T\xA7"
                                                     "1\xA7I\xA7"
                                                     "3000");
-        openOn(before);
-        enterAll("New title", "New company", "New info");
+        openWithNewForm(before);
         {
             // A limit below the tagged file's size makes the deletion fail; it reports 61 and
             // keeps file and form.
             const FullDisk full(1000);
             clear();
         }
-        QCOMPARE(opened->bytesOf(gameName), before);
-        expectReportedAndFormKept("61");
+        expectReportedAndNothingChanged(before, "61");
     }
     void an_invalid_tag_is_reported_and_not_deleted() {
         const QByteArray before = image() + tagLine("C\xA7T\xA7"
                                                     "1\xA7I\xA7"
                                                     "many");
-        openOn(before);
-        enterAll("New title", "New company", "New info");
+        openWithNewForm(before);
         clear();
-        QCOMPARE(opened->bytesOf(gameName), before);
-        expectReportedAndFormKept("13");
+        expectReportedAndNothingChanged(before, "13");
     }
 };
 
